EveryRankReturnsTheFirstFailingArgument promises more than it checks. A bad argument is only ever given to the last rank, one at a time, so the test never shows which failure is returned when two ranks fail for different reasons. "The mesh unchanged" rests on the address of the coordinates alone, so a failed call that overwrites values in place would pass. With two or more ranks, please cover the first and the last rank failing together in the same calls, and check that the part's coordinates, connectivity and global IDs keep their values after the failures.

The test announces two things: every rank returns the first failing argument, and the mesh is unchanged. Its loop runs three bad cases, a surface with an out-of-range node (-3), an excluded list with one (-4) and the type W6 (-7). In each call only the last rank receives the bad value, while every other rank passes no_surface, none and TH4. Only one failure therefore exists in any call. The test shows that the last rank's code reaches everybody, but it says nothing about the choice between two codes.

That choice is a real part of the contract. The library documents that when ranks fail differently, all of them return the failure of the lowest argument number. An implementation that simply spreads the last rank's status would satisfy the present loop completely. So would one that takes the numerically smallest code, because -7 against 0 gives -7. The same mistake would pick the wrong code between -3 and -7, and no call in the loop has that combination.

The second half is weak in another way. The only evidence that the mesh is unchanged is that mine.coords.data() still equals before. This proves that the coordinates were not moved to another buffer, but it does not show that their values are the same, and it says nothing at all about connect, node_ids or element_ids. If a failing call renumbered an entry of connect from 5 to 212 before the ranks agreed on the status, the pointer check would still pass.

For the codes, I put the three bad cases in an array and pair each one on the first rank with each one on the last rank. Any rank in between passes good arguments. The codes are negative, so the lowest argument number is the larger value, and std::max of the two expected codes states the rule directly. Running both orders matters, because the winning failure then comes sometimes from the first rank and sometimes from the last. A result that depends on the rank cannot satisfy both. The pairs where both ranks have the same fault come with the loops, and they simply expect that code.

Take two ranks whose parts each hold 200 nodes, so that beyond is 200. Today the surface {0, 1, 200} on rank 1 meets valid arguments on rank 0, and -3 is expected. With the pairing, rank 0 passes W6 while rank 1 passes that surface, and both must return -3. When the two are swapped, -3 is still expected. With W6 on rank 0 and the excluded list {200} on rank 1, the expected code is -4.

With one process the first and the last rank are the same, so two ranks cannot fail in one call. I run the pairs only when comm_size() is above 1. Giving one rank two bad arguments instead would test the order of checks inside a rank, which is a different question from how ranks agree. The three single-failure calls stay as they are for any number of ranks, with the same arguments and expected codes.

For the mesh, I need a snapshot that does not share storage with the part. Copying the part struct would not do, since the matrix containers make shallow copies and a write in place would show up in both. It would also raise the reference count of the buffers, which could change whether a resize works in place and so disturb what the pointer check observes. I therefore read the values into std::vector members, going through (i, j) for the two matrices so that the leading dimension does not matter. A rank with an empty part gives empty vectors, which compare equal.

The snapshot is taken before the first bad call and compared after the last one, so it covers the single failures and the pairs together. I compare the four arrays separately, so that a failure names the array that changed. The pointer check stays beside them, because it catches a reallocation that keeps the values, which the comparison of values cannot see. The comparison is exact, as a refused call has no reason to touch a coordinate even in its last bit.

@@ -60,6 +60,20 @@
   }
 };
 
+// The values of a part, copied out of its buffers, which a copy of the part itself would share.
+struct part_values {
+  std::vector<double> coords;
+  std::vector<unsigned> connect;
+  std::vector<std::uint64_t> node_ids, element_ids;
+  explicit part_values(const t3::mpi::part& p)
+      : node_ids(p.node_ids.begin(), p.node_ids.end()), element_ids(p.element_ids.begin(), p.element_ids.end()) {
+    for (std::size_t j = 0; j < p.coords.cols(); ++j)
+      for (std::size_t i = 0; i < p.coords.rows(); ++i) coords.push_back(p.coords(i, j));
+    for (std::size_t j = 0; j < p.connect.cols(); ++j)
+      for (std::size_t i = 0; i < p.connect.rows(); ++i) connect.push_back(p.connect(i, j));
+  }
+};
+
 TEST(MpiDuplicateSurfaceNodes, OpensTheSameCrackAsOneMachine) {
   const crack c;
   const int size = comm_size(), rank = comm_rank();
@@ -150,7 +164,8 @@
   EXPECT_EQ(wrong_positions, 0u);
 }
 
-// A bad argument on one rank: the same code everywhere, the mesh unchanged.
+// A bad argument on the last rank, alone or together with one on the first rank: everywhere the
+// code of the lowest failing argument, the mesh unchanged.
 TEST(MpiDuplicateSurfaceNodes, EveryRankReturnsTheFirstFailingArgument) {
   const crack c;
   const bool last = comm_rank() == comm_size() - 1;
@@ -158,6 +173,7 @@
                                 sector_partition(c.mesh.coords, c.mesh.connect, comm_size()), comm_rank());
   // A changed data pointer would show that the coordinates were reallocated by a call that failed.
   const double* before = mine.coords.data();
+  const part_values values_before(mine);
   const dense2D<unsigned> no_surface(3, 0);
   const dense1D<unsigned, 8> none;
   struct bad_case {
@@ -169,15 +185,29 @@
   // One past the last local node index, and so out of range for the surface and for the excluded
   // list.
   const unsigned beyond = unsigned(mine.coords.cols());
-  for (const bad_case& bc :
-       {bad_case{-3, dense2D<unsigned>(3, 1, {0u, 1u, beyond}), none, zel::TH4},
-        bad_case{-4, no_surface, dense1D<unsigned, 8>({beyond}), zel::TH4}, bad_case{-7, no_surface, none, zel::W6}}) {
-    EXPECT_EQ(t3::mpi::duplicate_surface_nodes(MPI_COMM_WORLD, mine, last ? bc.surface : no_surface,
-                                               last ? bc.excluded : none, true, true, last ? bc.type : zel::TH4),
-              bc.expected);
-  }
-  // No failing call reallocated the coordinates.
+  const bad_case good{0, no_surface, none, zel::TH4};
+  const bad_case cases[] = {bad_case{-3, dense2D<unsigned>(3, 1, {0u, 1u, beyond}), none, zel::TH4},
+                            bad_case{-4, no_surface, dense1D<unsigned, 8>({beyond}), zel::TH4},
+                            bad_case{-7, no_surface, none, zel::W6}};
+  auto call = [&](const bad_case& bc) {
+    return t3::mpi::duplicate_surface_nodes(MPI_COMM_WORLD, mine, bc.surface, bc.excluded, true, true, bc.type);
+  };
+  for (const bad_case& bc : cases) EXPECT_EQ(call(last ? bc : good), bc.expected);
+  // Two ranks failing in one call: the lowest argument number, so the largest code, wins
+  // whichever of the two ranks has it.
+  if (comm_size() > 1) {
+    const bool first = comm_rank() == 0;
+    for (const bad_case& on_first : cases)
+      for (const bad_case& on_last : cases)
+        EXPECT_EQ(call(first ? on_first : last ? on_last : good), std::max(on_first.expected, on_last.expected));
+  }
+  // No failing call reallocated the coordinates or changed a value of the part.
   EXPECT_EQ(mine.coords.data(), before);
+  const part_values values_after(mine);
+  EXPECT_EQ(values_after.coords, values_before.coords);
+  EXPECT_EQ(values_after.connect, values_before.connect);
+  EXPECT_EQ(values_after.node_ids, values_before.node_ids);
+  EXPECT_EQ(values_after.element_ids, values_before.element_ids);
 }
 
 }  // namespace
